The hash text tests repeat one three-step pattern for most parses: set a stale value, check the status, check the output. The repetition already hides a gap. The upper-case parse starts with the output holding the very value it expects, so a parse that returned success without storing anything would still pass. The text form of the "*" hash is also spelled out in several places. Please simplify these tests so that every parse check starts from a stale output and covers status and value together. Keep every present check, including the calls that pass an explicit length.

The HashText tests check `urllist_str2hash` by hand each time. They set `value`, compare the returned status in one `EXPECT_EQ`, and compare the output in a second one. In `RejectsWrongLengthsAndNonHexDigits` the output has to be set to 99 before each parse, because every expected result there is either 0 or a partly filled value. A missing reset would let the previous result stand in for the new one. The pattern is correct in that test, but it depends on someone remembering it for each new case.

`RoundTripAndByteOrder` shows what happens when the reset is left out. There `value` starts as 0, the lower-case text is parsed into it, and it then holds `URLLIST_HASH_STAR`. The upper-case text "5B91F9D796555833" is parsed next, and the expected value is again `URLLIST_HASH_STAR`. The second comparison therefore cannot tell whether the upper-case parse stored anything.

A concrete case makes this clear. Suppose the parser returned 0 for upper-case digits but never wrote to the output. Under the present lines the status check sees 0, the value check sees the 0x33585596d7f9915b left by the lower-case parse, and both pass. If the output starts at 99 instead, the same fault gives status 0 with value 99, which differs from the expected pair, so the test fails. The real parser zeroes its output first and then fills it, so the check passes with the program as it stands.

I want the reset to be part of the parse step, so that a test cannot forget it. A small function `parse` takes the text, starts from 99, calls `urllist_str2hash`, and returns the status and the output together. The type is `Parsed`, an alias for `std::pair<int, urllist_hash_value>`. Pairs already have equality, and googletest already prints them, so I need neither a comparison operator nor a printer.

The other obvious shape is a void function that takes the text, the expected status and the expected value, and runs the two comparisons itself. I prefer the returned pair because the `EXPECT_EQ` then stays in the test body. A failure reports the line of the case that failed, and a test can still stream its own context, as the loop over bad characters does with the character code. With the comparisons inside a function, every failure would point at the same two lines.

One detail must not get lost. Two of the present parses use the overload with an explicit length: the lower-case text with 16, and the empty text with 0. The others use the `std::string_view` overload. If `parse` called only one of these, folding the checks together would quietly drop direct use of the other. So `parse` calls both, each with its own stale output, and expects the two results to agree. The `string_view` overload is an inline forward to the one with a length, so the agreement holds today, and both entry points now see every text in these tests.

That agreement check sits inside the function, so its failure line does not identify the case. I therefore stream the size and the text with it. It is an `EXPECT_EQ` because an `ASSERT_EQ` needs a function returning void, and `parse` returns a value. Carrying on after a mismatch is harmless, because the caller still compares the returned pair with its own expectation.

The second repetition is the text "5b91f9d796555833". It appears in full in both the round-trip test and the exact-size test, and the 15-digit and 17-digit rejects are near copies that differ only at the end. I name it once as `kStarText` and derive the two wrong lengths from it: the first 15 characters for one, the whole text plus a "0" for the other. This makes the length the visible difference, where today a reader has to count digits or trust the trailing comment. The upper-case spelling stays a literal, since it is an input in its own right and converting it in code would only obscure it.

The partly filled results deserve care, because they are the least obvious expectations. For "2f2f2f2f2f2f2f3G" the first seven pairs are valid and the last is not, so the parse returns -1 and leaves 0x002f2f2f2f2f2f2f, with the most significant byte still zero. Today that takes two comparisons after a reset; afterwards it is one comparison with `Parsed(-1, 0x002f2f2f2f2f2f2fULL)`. The values are the same, and both halves are still checked.

The loop over bad characters works the same way. Each text starts with "0102", so the first two bytes are read and the output is 0x0201, while the failing pair and the rest stay zero. One of the characters is a NUL, so the text has to travel with its length and not as a C string. `parse` takes a `std::string_view`, and the loop passes a `std::string`, so all 16 bytes arrive. Passing the temporary string from `urllist_hash2str(v)` in the round-trip loop is also safe, because it lives until the end of the full expression.

In the exact-size test I change only the expected text. Its checks concern which bytes of a particular buffer are written, including that `buffer[17]` keeps its 'x', and they do not share the parse pattern. Wrapping them in a function of their own would add indirection for a single user.

The new code needs `<string_view>` for the parameter and `<utility>` for the pair, so I include both directly. What the tests should pin down afterwards is what they pin down now, plus two things. An upper-case parse must really store its result, and the two overloads must agree on every text given to `parse`. Neither asks anything new of the library: its header already promises a zeroed output and defines one overload through the other.

@@ -6,10 +6,29 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "urllist/cityhash.h"
 
 namespace {
+
+// The text form of URLLIST_HASH_STAR.
+constexpr char kStarText[] = "5b91f9d796555833";
+
+// The status returned by urllist_str2hash and the value it leaves in the output.
+using Parsed = std::pair<int, urllist_hash_value>;
+
+// Parses `text` through both overloads, which must agree. The outputs start as 99, so a
+// parse that does not set its output shows in the result.
+Parsed parse(std::string_view text) {
+  Parsed by_view(0, 99);
+  by_view.first = urllist_str2hash(text, &by_view.second);
+  Parsed by_length(0, 99);
+  by_length.first = urllist_str2hash(text.data(), text.size(), &by_length.second);
+  EXPECT_EQ(by_view, by_length) << "text of " << text.size() << " bytes: " << text;
+  return by_view;
+}
 
 // Every row of the reference table: it covers each length class of the algorithm, so a
 // fault in any branch (0, 1-3, 4-8, 9-16, 17-32, 33-64, >64 bytes) changes some row.
@@ -58,19 +77,14 @@
 TEST(HashText, RoundTripAndByteOrder) {
   char buffer[41];
   ASSERT_EQ(urllist_hash2str(URLLIST_HASH_STAR, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "5b91f9d796555833");
-  EXPECT_EQ(urllist_hash2str(URLLIST_HASH_STAR), "5b91f9d796555833");
-  urllist_hash_value value = 0;
-  EXPECT_EQ(urllist_str2hash("5b91f9d796555833", 16, &value), 0);
-  EXPECT_EQ(value, URLLIST_HASH_STAR);
-  EXPECT_EQ(urllist_str2hash("5B91F9D796555833", &value), 0);
-  EXPECT_EQ(value, URLLIST_HASH_STAR);
-  EXPECT_EQ(urllist_str2hash("0000000000000080", &value), 0);
-  EXPECT_EQ(value, 0x8000000000000000ULL);
+  EXPECT_STREQ(buffer, kStarText);
+  EXPECT_EQ(urllist_hash2str(URLLIST_HASH_STAR), kStarText);
+  EXPECT_EQ(parse(kStarText), Parsed(0, URLLIST_HASH_STAR));
+  EXPECT_EQ(parse("5B91F9D796555833"), Parsed(0, URLLIST_HASH_STAR));
+  EXPECT_EQ(parse("0000000000000080"), Parsed(0, 0x8000000000000000ULL));
   for (urllist_hash_value v : {urllist_hash_value{0}, ~urllist_hash_value{0},
                                urllist_hash_value{0x0123456789abcdef}, URLLIST_HASH_HTTPS}) {
-    EXPECT_EQ(urllist_str2hash(urllist_hash2str(v), &value), 0);
-    EXPECT_EQ(value, v);
+    EXPECT_EQ(parse(urllist_hash2str(v)), Parsed(0, v));
   }
 }
 
@@ -82,35 +96,23 @@
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(urllist_hash2str(URLLIST_HASH_STAR, buffer, 0), -1);
   EXPECT_EQ(urllist_hash2str(URLLIST_HASH_STAR, buffer, 17), 0);
-  EXPECT_STREQ(buffer, "5b91f9d796555833");
+  EXPECT_STREQ(buffer, kStarText);
   EXPECT_EQ(buffer[17], 'x');
 }
 
 TEST(HashText, RejectsWrongLengthsAndNonHexDigits) {
-  urllist_hash_value value = 99;
-  EXPECT_EQ(urllist_str2hash("5b91f9d79655583", &value), -1);  // 15
-  EXPECT_EQ(value, 0u);
-  value = 99;
-  EXPECT_EQ(urllist_str2hash("5b91f9d7965558330", &value), -1);  // 17
-  EXPECT_EQ(value, 0u);
-  value = 99;
-  EXPECT_EQ(urllist_str2hash("", 0, &value), -1);
-  EXPECT_EQ(value, 0u);
-  value = 99;
-  EXPECT_EQ(urllist_str2hash("g000000000000000", &value), -1);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(parse(std::string(kStarText, 15)), Parsed(-1, 0u));
+  EXPECT_EQ(parse(std::string(kStarText) + "0"), Parsed(-1, 0u));  // 17
+  EXPECT_EQ(parse(""), Parsed(-1, 0u));
+  EXPECT_EQ(parse("g000000000000000"), Parsed(-1, 0u));
   // Characters between "0" and "f" that are no digits fail too ("3G" is not "2f").
   for (char bad : {':', ';', '<', '=', '>', '?', '@', 'G', 'Z', '[', '_', '`', ' ', '\0'}) {
     std::string text = "0102" + std::string(1, bad) + "0000000000000000";
     text.resize(16);
-    value = 99;
-    EXPECT_EQ(urllist_str2hash(text, &value), -1) << "character " << int(bad);
     // The first two pairs were read; the failing pair and the rest stay zero.
-    EXPECT_EQ(value, 0x0201u) << "character " << int(bad);
+    EXPECT_EQ(parse(text), Parsed(-1, 0x0201u)) << "character " << int(bad);
   }
-  value = 99;
-  EXPECT_EQ(urllist_str2hash("2f2f2f2f2f2f2f3G", &value), -1);
-  EXPECT_EQ(value, 0x002f2f2f2f2f2f2fULL);
+  EXPECT_EQ(parse("2f2f2f2f2f2f2f3G"), Parsed(-1, 0x002f2f2f2f2f2f2fULL));
 }
 
 }  // namespace
